When a save fails partway, for example because the disk is full, the MP3 file keeps a half-written record at its end. When a removal fails after the cut, the file has lost its record while the tag still counts as valid, so a later save overwrites audio. Make a failed save or removal put the end of the file back as it was, as far as the file system allows, and still throw the original error. If the existing record cannot be read beforehand, the operation should fail with the file's contents untouched. Successful saves and removals must give the same files as today.

In `save()` the file is opened, positioned at `size - kRecordSize64` when `valid_` is true or at `size` otherwise, and then written and closed. If `write` or `close` throws an `IoError`, the exception simply leaves the function, and whatever reached the disk stays there. `remove_id3()` has the same shape: seek, truncate, close, and only then `valid_ = false`. Neither function keeps anything that would allow the old end of the file to be put back.

An append shows the problem best. Take an untagged file of 4,000,000 bytes on a disk with room for only 50 more. The write probably stores those 50 bytes before it fails, so the file ends up at 4,000,050 bytes with a fragment of a record behind the audio. `valid_` is still false, so the next `save()` appends a full record after the fragment, and the stray bytes stay in the file for good. With the new code the handler cuts the file at 4,000,000 again, and the retry starts from a clean end.

Removal has a rarer but worse case. Take a tagged file of 4,000,128 bytes where `truncate` succeeds and `close` then reports a failure. Today the file is 4,000,000 bytes long and `valid_` is still true. A later `save()` therefore seeks to 3,999,872 and overwrites the last 128 bytes of audio. If the record is written back at offset 4,000,000, the file has 4,000,128 bytes again, and `valid_` is true for a good reason.

I could instead set `valid_` to false as soon as the truncate returns. That would protect the audio in the removal case, but it would do nothing for a half-written append or a half-overwritten record. Writing a complete copy and renaming it over the file would cover everything, but it means copying a whole MP3 for 128 bytes, and the new file would lose the old one's identity and permissions. Remembering at most 128 bytes and the offset is enough, because neither operation touches anything before that offset.

The restoring code is one helper, `restore_end`, used by both functions. `platform::File` closes itself before it throws, so the helper has to open the path again. When there is no old end, as in a failed append, it truncates at the start offset. Otherwise it writes the old bytes there, which repairs a partly overwritten record as well as a removed one. If the truncate itself failed and the record is still in place, writing the same bytes over it does no harm.

The helper can fail too, for instance when the device is gone. I swallow that second `IoError` and let the caller rethrow the first, because the first one names the cause. Restoring is therefore best effort: if it fails, the file stays as the failed operation and the failed attempt to restore it left it, which can mean old bytes only partly written back. A read-only file needs no extra handling, because the `WritePermission` object is declared before the `try` block and is destroyed only when the function exits. The owner's write permission is thus still in force when `restore_end` reopens the file.

There is one new way to fail. Overwriting or removing a record now reads it first, so a record that cannot be read stops the operation with an `IoError` where the old code would have gone ahead. I accept that, since at that point the file's contents are unchanged and there would be nothing to restore from. The read moves the file position, so both functions seek to the start offset again before they change anything. An append reads nothing.

`MP3Info` passes `Save()` and `RemoveID3()` straight through to these functions, so its callers get the same exception type as before. A test could lower the process's file size limit to just above the size of an untagged file, call `save()`, and expect an `IoError`, `saved()` and `valid()` both false, and a byte-identical file. The same setup on a read-only file should also find it read-only afterwards. A failing `close` is harder to provoke and probably needs a special file system, so that path has to be checked by reading the code.

@@ -14,7 +14,8 @@
 constexpr auto kRecordSize64 = static_cast<std::int64_t>(kRecordSize);
 
 // Owner write permission for the time of one write: a file that was read-only is made so again
-// afterwards, also when the write fails.
+// afterwards, also when the write fails. Declared ahead of the write's try block, it still holds
+// while restore_end puts the file right.
 class WritePermission {
 public:
     explicit WritePermission(std::string_view path)
@@ -34,6 +35,23 @@
     bool was_read_only_;
 };
 
+// Puts the end of a file back after a write or a cut that failed: old_end is what stood from
+// start on; when it is empty, whatever an append left there is cut off. Opens the file again,
+// since the failure closed it.
+void restore_end(std::string_view path, std::int64_t start, std::string_view old_end) {
+    try {
+        platform::File file(path, platform::File::Mode::ReadWrite);
+        file.seek(start);
+        if (old_end.empty())
+            file.truncate();
+        else
+            file.write(old_end);
+        file.close();
+    } catch (const platform::IoError &) {
+        // The caller rethrows the first failure, which names the cause.
+    }
+}
+
 // The last 128 bytes of the file; empty when the file is shorter, since such a file cannot hold
 // a record, and for a FIFO, socket or device, which holds no tag; nothing when there is no such
 // file. Read-only, so that a read-only file's tag can still be looked at. Whether the file
@@ -132,9 +150,17 @@
     }
     platform::File file(filename_, platform::File::Mode::ReadWrite);
     const std::int64_t size = file.size();
-    file.seek(valid_ ? size - kRecordSize64 : size);
-    file.write(record);
-    file.close();
+    const std::int64_t start = valid_ ? size - kRecordSize64 : size;
+    file.seek(start);
+    const std::string old_end = valid_ ? file.read(kRecordSize) : std::string();
+    file.seek(start);
+    try {
+        file.write(record);
+        file.close();
+    } catch (const platform::IoError &) {
+        restore_end(filename_, start, old_end);
+        throw;
+    }
     valid_ = true;
     saved_ = true;
 }
@@ -163,9 +189,18 @@
         report(kCannotOpen);
         return;
     }
-    file->seek(file->size() - kRecordSize64);
-    file->truncate();
-    file->close();
+    const std::int64_t start = file->size() - kRecordSize64;
+    file->seek(start);
+    const std::string old_end = file->read(kRecordSize);
+    file->seek(start);
+    try {
+        file->truncate();
+        file->close();
+    } catch (const platform::IoError &) {
+        // valid stays true, so the record has to be there again: a later save overwrites it.
+        restore_end(filename_, start, old_end);
+        throw;
+    }
     valid_ = false;
 }
 
